Copying one font into another and reading a font's point size are operations that drawing and export code probably repeats very often, and both cost more than they need to. Assign pays for a full dynamic_cast even when the source is a plain TFont, and it compares the names before the cheap numeric fields. Size does a 64-bit division by a run-time value on each read, even at the usual 96 pixels per inch. Please make both cheaper. Sizes, heights, rounding, the handling of foreign sources and the firing of OnChange must stay exactly as they are.

Two operations in this file are likely to run in tight loops: Assign, which controls use to copy a font into their own, and Size, which the Excel export reads for a cell font. Neither does anything wrong, but both do general work where a cheap special case covers almost every call. I want to take that work out without changing any result.

Assign starts with a dynamic_cast from TPersistent to TFont. That is a call into the C++ runtime, which examines the class hierarchy of the source. In practice the source is nearly always an object whose dynamic type is exactly TFont, and comparing typeid(source) with typeid(TFont) settles that much faster. After that check a static_cast is safe, because the dynamic type is known to be TFont itself.

The typeid check cannot replace the dynamic_cast, though. A class derived from TFont is accepted today, and an exact type comparison alone would reject it and send it to TPersistent::Assign. I therefore keep dynamic_cast as the second step, in a small helper called AsFont. A source that is not a font still yields nullptr and still goes to TPersistent::Assign, so it ends as it does now. Such a source pays for one extra comparison, which is acceptable on a path that probably ends in an exception.

The second cost in Assign is the order of the comparison. The chain begins with name_ == font->name_, the only field that is not a small value. If two fonts share a name and differ in colour, the code compares the whole name, finds the colour difference, and then copies the name anyway. With the numeric fields first and the name last, a differing colour ends the chain before the name is read, and the name is only touched once, by the copy.

Reordering is safe because the chain is a pure conjunction: none of the comparisons has a side effect, so the value of same does not depend on their order. An equal font still needs all seven comparisons and still returns early without firing. I also considered skipping the name copy when the names match, but that needs the very comparison I am trying to avoid, and copying a short string into existing storage costs about as much as comparing it.

Size calls MulDiv with height_, 72 and pixelsPerInch_. The divisor is only known at run time, so the processor has to perform a real 64-bit division, which is slow on many of the machines this could run on. TFont starts with 96 pixels per inch, so for most fonts the divisor is in fact always the same number. If the code tests for 96 and then divides by a compile-time constant, the compiler can replace the division with a multiplication and shifts.

For this I add a template, MulDivBy, whose divisor is a template argument. Size uses it with 96 when pixelsPerInch_ is 96. SetSize always divides by 72, whatever the resolution, so it can use the template unconditionally. An optimizer may already manage that for SetSize by inlining MulDiv, so I expect little there; the template simply stops it from depending on inlining. Storing the size in a member would be the other obvious approach, but it needs a change to the class and a value to invalidate in several setters, which is too much for one division.

Other resolutions still go through MulDiv, and that can be cheaper as well. For any realistic height the rounded dividend fits in 32 bits, so MulDiv can divide in 32 bits and fall back to 64 bits only when it does not fit. The narrow path requires c > 0. Without that condition a dividend of INT32_MIN with a divisor of -1 would overflow the 32-bit division, whereas the 64-bit division handles it.

The rounding has to stay half away from zero. The present lines take magnitudes with std::llabs, add half the divisor, divide, and put the sign back. The new RoundingDividend moves the product away from zero by half the divisor and relies on the truncation of integer division. Since c / 2 carries the sign of c, it is subtracted when the signs of product and divisor differ and added when they agree. Both forms give the same quotient for every combination of signs, and std::llabs is no longer needed, so <cstdlib> gives way to <typeinfo>.

Take height -11 at 96 pixels per inch. Today the product is -792, its magnitude plus 48 is 840, 840 / 96 is 8, and the sign makes it -8, so Size returns 8. Under the new lines the dividend is -792 - 48 = -840, and -840 / 96 truncates to -8, so Size again returns 8. At 120 pixels per inch the present code computes (792 + 60) / 120 = 7 and negates it; the new MulDiv divides -852 by 120 in 32 bits and gets -7. Size is 7 in both cases.

The exact half matters too. Height -10 at 96 gives a product of -720, which is -7.5 when divided by 96, and both versions round it to a size of 8. A resolution of zero is not 96, so it still reaches MulDiv, which returns -1, and Size still returns 1. SetSize with a resolution of zero multiplies to zero and stores height 0, as it does now.

A test should pin results rather than speed. For Size, heights of both signs at 96, 120 and 0 pixels per inch would cover the constant path, the narrow path and the zero divisor, with -10 at 96 as the halfway case. For Assign, I would count OnChange calls for an equal font, for one that differs only in name, and for one that differs only in PixelsPerInch, expecting zero, one and one. A small class derived from TFont as the source would guard the dynamic_cast step, since that is the case a careless exact type check would break.

@@ -3,26 +3,59 @@
  * fields. Each setter goes through Change, which writes and fires OnChange only when the value
  * differs. Size is not stored: it is derived from Height and PixelsPerInch with MulDiv rounding,
  * so setting a size stores a rounded height.
+ *
+ * Fonts are copied and their sizes read over and over while drawing, so both are kept cheap: Assign
+ * recognises a plain TFont without a dynamic_cast and looks at the name last, and Size divides by a
+ * constant at the default resolution and in 32 bits at nearly every other.
  */
 #include "platform/vcl/Font.h"
 
 #include "platform/vcl/PropertyBuilder.h"
 
-#include <cstdlib>
+#include <typeinfo>
 
 namespace platform {
 namespace {
+
+// Sizes are in points, 72 to the inch; a new font has 96 pixels per inch.
+constexpr int32_t kPointsPerInch = 72;
+constexpr int32_t kDefaultPixelsPerInch = 96;
+
+// a * b moved away from zero by half of c, so that the truncating division by c rounds half away
+// from zero. The product is 64-bit so it cannot overflow.
+constexpr int64_t RoundingDividend(int32_t a, int32_t b, int32_t c) {
+    const int64_t product = static_cast<int64_t>(a) * b;
+    // Carries the sign of c.
+    const int64_t half = c / 2;
+    return (product < 0) != (c < 0) ? product - half : product + half;
+}
 
 // Windows' MulDiv: a * b / c rounded half away from zero.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     // A zero divisor gives -1.
     if (c == 0) return -1;
-    const int64_t product = static_cast<int64_t>(a) * b;
-    // The product is 64-bit so it cannot overflow; rounding works on magnitudes and the sign is
-    // put back. MulDiv(-11, 72, 96): 792 plus 48 over 96 is 8, negated to -8, so Size is 8;
-    // SetSize(8) gives 768 plus 36 over 72, 11, so height -11.
-    const int64_t rounded = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
-    return static_cast<int32_t>((product < 0) != (c < 0) ? -rounded : rounded);
+    const int64_t dividend = RoundingDividend(a, b, c);
+    // The dividend of any realistic font fits 32 bits, where a division is cheaper on many
+    // processors. Negative divisors are left out because INT32_MIN / -1 overflows.
+    const int32_t narrow = static_cast<int32_t>(dividend);
+    if (c > 0 && narrow == dividend) return narrow / c;
+    return static_cast<int32_t>(dividend / c);
+}
+
+// MulDiv by a constant, which the compiler turns into a multiplication and shifts.
+// MulDivBy<96>(-11, 72): -792 minus 48 over 96 is -8, so Size is 8; SetSize(8) gives 768 plus 36
+// over 72, 11, so height -11.
+template <int32_t C>
+constexpr int32_t MulDivBy(int32_t a, int32_t b) {
+    static_assert(C > 0);
+    return static_cast<int32_t>(RoundingDividend(a, b, C) / C);
+}
+
+// The source as a font, nullptr when it is none. Comparing the types settles the usual case, a plain
+// TFont; only classes derived from it and foreign sources need the dynamic_cast.
+const TFont* AsFont(const TPersistent& source) {
+    if (typeid(source) == typeid(TFont)) return static_cast<const TFont*>(&source);
+    return dynamic_cast<const TFont*>(&source);
 }
 
 }  // namespace
@@ -63,11 +96,14 @@
 }
 
 int32_t TFont::Size() const {
-    return -MulDiv(height_, 72, pixelsPerInch_);
+    // Most fonts keep the default resolution, and then the divisor is a constant.
+    if (pixelsPerInch_ == kDefaultPixelsPerInch)
+        return -MulDivBy<kDefaultPixelsPerInch>(height_, kPointsPerInch);
+    return -MulDiv(height_, kPointsPerInch, pixelsPerInch_);
 }
 
 void TFont::SetSize(int32_t size) {
-    SetHeight(-MulDiv(size, pixelsPerInch_, 72));
+    SetHeight(-MulDivBy<kPointsPerInch>(size, pixelsPerInch_));
 }
 
 void TFont::SetHeight(int32_t height) {
@@ -91,15 +127,16 @@
 }
 
 void TFont::Assign(const TPersistent& source) {
-    const auto* font = dynamic_cast<const TFont*>(&source);
+    const TFont* font = AsFont(source);
     if (!font) {
         TPersistent::Assign(source);
         return;
     }
-    // Every field is compared, PixelsPerInch included, so an equal font fires nothing.
-    const bool same = name_ == font->name_ && height_ == font->height_ && color_ == font->color_ &&
-                      style_ == font->style_ && charset_ == font->charset_ && pitch_ == font->pitch_ &&
-                      pixelsPerInch_ == font->pixelsPerInch_;
+    // Every field counts, PixelsPerInch included, so an equal font fires nothing. The name comes
+    // last: once a number differs it is copied below anyway and need not be compared first.
+    const bool same = height_ == font->height_ && color_ == font->color_ && style_ == font->style_ &&
+                      charset_ == font->charset_ && pitch_ == font->pitch_ &&
+                      pixelsPerInch_ == font->pixelsPerInch_ && name_ == font->name_;
     if (same) return;
     // All fields are copied before the single OnChange, unlike the setters, which fire once each.
     name_ = font->name_;
